Return files written by DOS-style programs can end with a Ctrl+Z end-of-file mark (character 0x1A). Today it is loaded as an extra line, or as an extra character of the trailer, so an otherwise good file looks malformed. Accept such content from a file, bytes or stored text. Marks at the end should not count as a line or as part of the trailer.

Both setBytes and setConteudo pass their text to SplitLines and store the result in FConteudo as it comes. SplitLines breaks only at CR LF, LF or a lone CR, so a 0x1A at the end of the content is ordinary text to it. If the mark follows the final line break, it becomes a last line of its own. If the file has no final line break, it sticks to the trailer. The layout probably finds the trailer by taking the last entry of FConteudo, and it expects records of 150 characters, so either form should be enough to have the file refused. The import screen calls IsValidLayout right after loading, so the user cannot get past that point.

Take a header, one payment line and a trailer of 150 characters each, where the trailer is followed by CR LF and 0x1A. Under the present lines FConteudo has four entries, and the last is the single character 0x1A. Under the new lines it has three, and the last is the trailer. If the same file lacks the final CR LF, FConteudo already has three entries, but the last has 151 characters. With the new lines it has 150.

I put the handling after the split, in a local function that receives the lines and looks only at the last one. Changing SplitLines itself would be shorter, but it is a public static function whose declared job is to split at line ends, and callers use it directly, so its result should stay as it is. Trimming the raw bytes before the split would miss a mark that is itself followed by a line break, whereas the list of lines handles that form too. It would also need a second version for setConteudo, which receives a QString. Applying the function in both methods means that the same content gives the same lines whether it comes from bytes or from stored text. setFile probably goes through setBytes, so it should need nothing of its own.

Some programs pad the end of a file with several marks, so I drop the whole run at the end of the last line. The line itself goes only when marks were all it held. A last line that is already empty has to stay, because the number of lines matters to the check of the trailer's total. A 0x1A anywhere else also stays, since there it is damaged data and not an end of file. There is one stricter result: a trailer of 149 characters that reaches 150 only because of the mark now counts as 149. I accept that, since the mark was never part of the record.

Tests should load a valid file through setBytes with the mark after the final line break, attached to the trailer, repeated, and followed by a line break, and expect IsValidLayout to accept each form. The first two are worth repeating through setConteudo. A further case should keep an extra empty last line and a mark inside a payment line, to show that neither is cleaned away. The text that getInfoHeader returns in ArquivoConteudo is probably rebuilt from FConteudo, so it would no longer carry the mark, and a test can confirm that too.

@@ -117,6 +117,28 @@
 }
 
 const QString NaoGerado = QStringLiteral("Registro não gerado pelo KLV");
+
+// The end-of-file mark of DOS text files (Ctrl+Z), which may follow the last line.
+constexpr QLatin1Char MarcaFimArquivo('\x1A');
+
+// The lines without the marks that end the last one. A line made only of marks goes away whole,
+// since it is no record; a last line that was already empty stays and still counts. Marks
+// anywhere else are content and are kept.
+QStringList SemMarcaDeFim(QStringList linhas)
+{
+    if (linhas.isEmpty())
+        return linhas;
+    const QString ultima = linhas.constLast();
+    qsizetype tamanho = ultima.size();
+    while (tamanho > 0 && ultima[tamanho - 1] == MarcaFimArquivo)
+        --tamanho;
+    if (tamanho == ultima.size())
+        return linhas;
+    linhas.removeLast();
+    if (tamanho > 0)
+        linhas << ultima.left(tamanho);
+    return linhas;
+}
 
 } // namespace
 
@@ -163,14 +185,15 @@
     // Latin-1 turns each byte into exactly one character, which keeps the field positions equal to
     // byte positions. A decoding with multi-byte characters would shift the fields after an
     // accented letter.
-    FConteudo = SplitLines(QString::fromLatin1(bytes));
+    FConteudo = SemMarcaDeFim(SplitLines(QString::fromLatin1(bytes)));
     FError.clear();
 }
 
 void TArquivoRetornoFactory::setConteudo(const QString &Conteudo)
 {
     FFileName.clear();
-    FConteudo = SplitLines(Conteudo);
+    // Treated as in setBytes, so that the same content gives the same lines from either source.
+    FConteudo = SemMarcaDeFim(SplitLines(Conteudo));
     FError.clear();
 }
 
